When an OpenSSL call fails while a connection archive is being sealed or opened, the error says only which step failed, such as "could not start the archive cipher". OpenSSL's own reason is dropped and stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Keep the user-visible messages as they are, but make OpenSSL's reasons reachable as the error's cause, with a type name that telemetry can tell apart. Each of these steps should start from an empty queue, and a failed one should leave it empty.

The archive code depends on OpenSSL for four things that can fail: key derivation, the HMAC, the AES cipher and the random bytes for salts and vector. Each of these calls except `EVP_CIPHER_CTX_set_padding` has its return value checked, and a bad one becomes `Fail` with a fixed sentence. The sentence tells the user which step failed, and nothing more. OpenSSL records why a call failed in a per-thread error queue, and none of these failure paths reads it.

Two problems follow. The first is diagnosis: "could not start the archive cipher" reads the same whether the context could not be allocated or the installed OpenSSL offers no AES-256-CBC, and only the queue can tell these apart. The second is that unread entries stay on the thread. OpenSSL code that runs there later and inspects the queue, as TLS code does through `SSL_get_error`, can then take an old archive failure for its own.

`Error` already has room for this. `Error::WrapWithMessage` takes a cause and a full message, so the sentence the user sees can stay exactly as it is while OpenSSL's text sits one level down. `Type()` returns the innermost non-empty type in the chain, so giving the cause the type "openssl.Error" is enough for telemetry to recognise the failure through any wrapper a caller adds. The name follows the "sqlite.Error" form that the error header uses as its example.

I considered `Error::Wrap`, which builds "context: cause", but it would put OpenSSL's text into the visible message and change wording that callers and tests may compare. I also considered storing the number with `SetCodes`, but `ErrorCodes` is described as the database's own codes, and an OpenSSL number in `code` could be read as an engine code. The text from `ERR_error_string_n` contains the number in hexadecimal anyway, so nothing is lost by keeping it in the cause.

One helper, `FailOpenSsl`, does the work for every site. It takes entries with `ERR_get_error` until that returns 0, which yields the oldest entry first and empties the queue at the same time. The oldest entry usually comes from the deepest call and is the closest to the root cause, while later entries add context, so I join them all with "; " in that order. The text is built from the library, function and reason names that OpenSSL knows for the code, so no password or archive content gets into it.

Reading the queue after a failure is only honest if the queue was empty before the step. Otherwise an entry left by unrelated code would be reported as the reason an archive failed. So `DeriveKey`, `Mac`, `Cbc` and the random draw each call `ERR_clear_error` first. The cost is that leftovers from earlier work on the thread are discarded, even when the archive step succeeds. I accept that, because code that wants its own entries has to read them straight after its own failing call.

`ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, and it is the obvious alternative. However, after a call that fails without queueing anything, the newest entry would be an old one from below the mark, and a portable way to detect that is missing from older OpenSSL releases. Clearing first gives a simpler guarantee: whatever the helper finds was queued since the step began.

Some failures here are not OpenSSL's. `Mac` also rejects a tag length other than 32, and `Cbc` rejects output whose length differs from the input. Today both checks share a condition with the OpenSSL calls. In those cases OpenSSL has reported success, so any entry in the queue would not explain the failure. I split them out and let them return a plain `Fail` with the same text as before. A call can also fail without queueing anything, and then the helper returns the plain message with no cause and no type rather than an empty cause.

Take a machine whose OpenSSL 3 has no provider offering AES-256-CBC. `EVP_CipherInit_ex` does not return 1, and the present code gives an error with the message "could not start the archive cipher", no cause and an empty type, with the reason still queued. With the new code the message is identical, `Type()` gives "openssl.Error", and the cause probably reads "error:0308010C:digital envelope routines::unsupported". The queue is empty afterwards.

As a second example, suppose `Cbc` were handed 20 bytes to encrypt. With padding off, the update writes one block of 16 bytes and holds back 4, and `EVP_CipherFinal_ex` then fails. Both versions say "archive cipher failed", but the new one adds a cause that probably names a wrong final block length, which points straight at the padding. In `Cbc`, one clear at the start covers both the setup and the data calls, because they belong to the same operation on the same context.

Callers need no change. The export and import code receives the same `Result` types and messages, and passing an error on by value keeps its cause. On success the returned bytes are the same, since neither the arguments to the cryptographic calls nor their order changes. The only new dependency is `openssl/err.h`, from a library this code already uses.

A test should pin down the parts that can be reached without breaking OpenSSL. It can queue an unrelated entry, seal a small text under a valid password, and check that the call succeeds and the queue is empty afterwards. Where a test can make a cipher or digest unavailable, it should check that the message is still the exact sentence, that `Type()` is "openssl.Error", that the cause has text, and that `ERR_peek_error` returns 0. The existing round-trip and known-answer checks should hold as they stand.

@@ -1,5 +1,6 @@
 // The archive container on OpenSSL: PBKDF2-HMAC-SHA1, AES-256-CBC, HMAC-SHA256.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -33,13 +34,41 @@
 // Views the string's bytes as unsigned for the OpenSSL calls, without copying them.
 const auto* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Type name of the cause that carries OpenSSL's own reasons, for telemetry.
+constexpr const char* kOpenSslErrorType = "openssl.Error";
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts with "; ", oldest
+// first, since the oldest is usually the root cause. Empty when nothing was queued.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to fit and always ends it with a NUL.
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  return reasons;
+}
+
+// The failure of an OpenSSL call. The user sees message alone; OpenSSL's reasons are its cause, or
+// there is no cause when OpenSSL queued none. Callers run ERR_clear_error before their first
+// OpenSSL call, so that entries left by other code on this thread are not taken for the reason.
+std::unexpected<Error> FailOpenSsl(std::string message) {
+  std::string reasons = TakeOpenSslReasons();
+  if (reasons.empty()) return Fail(std::move(message));
+  return Fail(
+      Error::WrapWithMessage(Error(std::move(reasons), kOpenSslErrorType), std::move(message)));
+}
+
 // Produces a 32-byte key, the size both AES-256 and the HMAC use; sizes are narrowed to int
 // because OpenSSL takes them so.
 Result<Key> DeriveKey(std::string_view password, std::string_view salt) {
   Key key;
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), Bytes(salt), int(salt.size()),
                         kIterations, EVP_sha1(), int(key.size()), key.data()) != 1) {
-    return Fail("could not derive the archive key");
+    return FailOpenSsl("could not derive the archive key");
   }
   return key;
 }
@@ -49,11 +78,13 @@
 Result<std::array<unsigned char, kHmacBytes>> Mac(const Key& key, std::string_view data) {
   std::array<unsigned char, kHmacBytes> out;
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), int(key.size()), Bytes(data), data.size(), out.data(),
-            &len) ||
-      len != out.size()) {
-    return Fail("could not compute the archive HMAC");
-  }
+            &len)) {
+    return FailOpenSsl("could not compute the archive HMAC");
+  }
+  // OpenSSL reported success here, so its queue holds no reason for a wrong length.
+  if (len != out.size()) return Fail("could not compute the archive HMAC");
   return out;
 }
 
@@ -64,10 +95,12 @@
 
 // AES-256-CBC over whole blocks; padding is the caller's.
 Result<std::string> Cbc(bool encrypt, const Key& key, std::string_view iv, std::string_view in) {
+  // Once for the whole operation: the calls below all work on this one context.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
   if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, key.data(), Bytes(iv),
                               encrypt ? 1 : 0) != 1) {
-    return Fail("could not start the archive cipher");
+    return FailOpenSsl("could not start the archive cipher");
   }
   // Padding off: the callers add and strip PKCS #7 themselves, so Final emits no extra block and
   // input that is not whole blocks makes it fail.
@@ -79,9 +112,11 @@
   int tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(c.get(), o, &len, Bytes(in), int(in.size())) != 1 ||
-      EVP_CipherFinal_ex(c.get(), o + len, &tail) != 1 || std::size_t(len + tail) != in.size()) {
-    return Fail("archive cipher failed");
-  }
+      EVP_CipherFinal_ex(c.get(), o + len, &tail) != 1) {
+    return FailOpenSsl("archive cipher failed");
+  }
+  // As in Mac, a wrong length after successful calls has no OpenSSL reason.
+  if (std::size_t(len + tail) != in.size()) return Fail("archive cipher failed");
   return out;
 }
 
@@ -92,8 +127,9 @@
   // One draw of 32 bytes, split below into 8 for the encryption salt, 8 for the HMAC salt and 16
   // for the vector.
   std::array<unsigned char, 2 * kSaltBytes + kIvBytes> random;
+  ERR_clear_error();
   if (RAND_bytes(random.data(), int(random.size())) != 1) {
-    return Fail("could not draw random bytes for the archive");
+    return FailOpenSsl("could not draw random bytes for the archive");
   }
   std::string_view r(reinterpret_cast<const char*>(random.data()), random.size());
   ArchiveSalts salts{std::string(r.substr(0, kSaltBytes)),
